In the kiv error tests, the table rows repeat long literals that have to stay identical. The notice that closes the "not approved" message is written out in two rows, and three registry reply bodies are each written out in two rows. A typo in one copy can quietly change what a row checks. Each of these texts should exist once, with every row and its expectation kept.

The two rows for an unapproved source differ in the part that names the trust tier and the origin. After the closing parenthesis, both expect the same text, from " is not yet approved." to "--allow-unverified", and each row spells it out over two source lines. A change to the notice therefore has to be made twice. Someone reading the rows also has to compare the two long literals to learn that only the beginning differs.

The registry reply table has the same weakness with a worse consequence. The nested body with the key "code" appears under status 200 with true and under 500 with false. The "Denied: ..." text appears under 403 and 200, and the short "reason" body under 403 and 404. Each pair is meant to show that the status alone decides the result, but only careful copying guarantees that. If the body in the 500 row were mistyped, for example with "Code" as its key, the row would still expect false. It would probably still pass, yet it would no longer say anything about the status.

I give each repeated text a local constant inside the test that uses it. For the notice, the constant starts with the space before "is", and the row keeps its own beginning up to the parenthesis. The community row then concatenates its prefix with approval_notice, which gives the same characters as the present literal. For the replies, the rows {200, nested_code, true} and {500, nested_code, false} hold the same strings as today, and now they cannot drift apart. The bodies that occur in one row only stay inline, because a name for them would just send the reader elsewhere.

I considered a helper that builds the whole unapproved message from a tier and a source. That would repeat the production formatting inside the test, and a mistake could then sit on both sides of the comparison. With a plain constant, the expected wording stays a literal that the test owns, and the tier text and parentheses stay visible in each row. For the replies, I could loop over several statuses per body, but that would change the shape of the table and separate each status from its expectation. Named bodies keep one row per case in the present order.

The leading space in approval_notice is the detail most easily lost, and the comparison of the full message catches it if it goes missing. The constants are std::string, so a literal prefix followed by + compiles, and the result initialises the text member directly. The row strings are copies, so sharing a constant creates no shared state between cases. No new test is needed: the existing rows already pin the wording and the role of the status, and they keep the same inputs and expected values. The comment above the reply table also remains true, since a non-JSON body still counts under 403 and not under 200.

@@ -27,6 +27,11 @@
   // With no path the parentheses vanish too: this reason prints as "invalid_json: ..." while r1
   // prints as "missing_field (name): ...".
   const Reason r2{ReasonCode::invalid_json, std::nullopt, "expected value at line 1 column 1"};
+  // The end of the message is the same for every unapproved source; the rows spell out only the
+  // part before it, which names the package, its tier and its origin.
+  const std::string approval_notice =
+      " is not yet approved. Packages run Editor code when Unity imports them. "
+      "Approve its source, or pass --allow-unverified";
   // Some rows differ in small ways that matter. Invalid without reasons still ends in a colon and
   // a newline, whereas Rejected without reasons is the bare message. An empty HTTP body drops the
   // second colon, giving "HTTP 503" and not "HTTP 503: ". Rejected does not print its code E_BAD
@@ -56,12 +61,10 @@
       {"bad input", KivError::BadInput{"bad"}, "bad"},
       {"not approved",
        KivError::not_approved({"a.b.c", "Alice (u_1)", "main", "u_1", TrustTier::community}),
-       "a.b.c (community from Alice (u_1)) is not yet approved. Packages run Editor code when "
-       "Unity imports them. Approve its source, or pass --allow-unverified"},
+       "a.b.c (community from Alice (u_1))" + approval_notice},
       {"not approved, third party",
        KivError::not_approved({"a.b.c", "repo.test", "repo.test", {}, TrustTier::third_party}),
-       "a.b.c (third-party from repo.test) is not yet approved. Packages run Editor code when "
-       "Unity imports them. Approve its source, or pass --allow-unverified"},
+       "a.b.c (third-party from repo.test)" + approval_notice},
       {"rejected, no reasons", KivError::Rejected{"E_BAD", "The registry said no.", {}},
        "The registry said no."},
       {"rejected, reasons",
@@ -152,17 +155,23 @@
   // the value's case is ignored, the key's is not ("Code" fails), and a leading space spoils the
   // match. A body that is not JSON counts under 403 when it merely contains the text, but not
   // under 200.
+  //
+  // A body that is tried under two statuses has a name, so the rows that share it differ in the
+  // status alone.
+  const std::string nested_code = R"({"data":{"error":{"code":"ACCOUNT_NOT_REGISTERED"}}})";
+  const std::string plain_text = "Denied: Account_Not_Registered here";
+  const std::string reason_only = R"({"reason":"account_not_registered"})";
   const std::vector<Case> cases = {
-      {200, R"({"data":{"error":{"code":"ACCOUNT_NOT_REGISTERED"}}})", true},
+      {200, nested_code, true},
       {200, R"({"data":{"error":{"Code":"ACCOUNT_NOT_REGISTERED"}}})", false},
-      {500, R"({"data":{"error":{"code":"ACCOUNT_NOT_REGISTERED"}}})", false},
-      {403, "Denied: Account_Not_Registered here", true},
-      {200, "Denied: Account_Not_Registered here", false},
-      {403, R"({"reason":"account_not_registered"})", true},
+      {500, nested_code, false},
+      {403, plain_text, true},
+      {200, plain_text, false},
+      {403, reason_only, true},
       {403, R"({"reason":" account_not_registered"})", false},
       {204, R"([1, {"error": "account_not_registered"}])", true},
       {403, R"({"reason": 5})", false},
-      {404, R"({"reason":"account_not_registered"})", false},
+      {404, reason_only, false},
       {299, R"({"a":{"b":[{"code":"account_not_registered"}]}})", true},
   };
   for (const auto& c : cases) {
